A platter encoder can count down while its motor steps up, but the simulated card then misses the index when the motor stops exactly on it and latches it on leaving instead. Make a reversed encoder latch on arrival, as a forward one does.

`follow_encoder` turns the motor positions `from` and `to` into the counts `a` and `b` by multiplying with `platter_.counts_per_step`, which is a signed 64-bit field, so a negative value is a natural way to describe a platter whose encoder runs against its motor. The count itself already comes out right, because `turns_below` rounds down and the result wraps into one turn. The index test, however, picks its rule from `to > from`, which is the motor's direction, and then applies that rule to counts that run the other way.

Take 10000 counts a turn, -40 counts a step and `index_at` 10. Stepping from 9 to 10 gives `a` = 40 and `b` = 0. The present lines use the upward rule, find turn 0 for both counts and report no index. The next step, from 10 to 11, goes from 0 to -40, that is from turn 0 to turn -1, so the index latches one step late, while the platter is leaving it. Judged by the direction of the counts, the first step compares `turns_below` of 39 and -1, which are 0 and -1, and latches. The second step compares -1 and -41, which both give -1, and stays quiet.

I want the rule to depend on the two counts alone, so I put it in a helper next to `turns_below`, where motor positions cannot leak into it. Swapping the comparison in place would also work, but the rule needs explaining for both directions. The present comment is also wrong about one of them: it says that moving down meets the index on leaving a multiple, whereas the downward expression already fires on 40 to 0, which is reaching it. Rejecting negative values would be simpler still, but it would rule out a mounting that the signed field can already express.

For a positive `counts_per_step`, `b > a` holds exactly when `to > from`, so forward encoders latch as they do today. A zero value makes both counts equal, and equal counts never meet the index. A move that runs across the index and ends beyond it latches under either rule, so a test has to stop the motor exactly on the index. It should use a negative `counts_per_step` with control bit `kIndexLatchEnable` set, approach from both sides, and also check that a move starting on the index does not latch.

@@ -159,6 +159,16 @@
     return counts >= 0 ? counts / per_turn : -((-counts + per_turn - 1) / per_turn);
 }
 
+// Whether a move between two counts meets the index, which stands at every multiple of per_turn.
+// The index is met on reaching it and not on leaving it, whichever way the count runs.
+bool meets_index(std::int64_t from, std::int64_t to, std::int64_t per_turn) {
+    // Counting up with 10000 a turn, 9960 to 10000 meets it and 10000 to 10040 does not.
+    if (to > from) return turns_below(to, per_turn) != turns_below(from, per_turn);
+    // Counting down, 40 to 0 meets it and 0 to -40 does not: one less on both ends puts the index
+    // itself in the turn below.
+    return turns_below(from - 1, per_turn) != turns_below(to - 1, per_turn);
+}
+
 }  // namespace
 
 // The encoder counts from the index; an index passed while the latch is
@@ -170,9 +180,9 @@
     // from step 9 to 10 goes from -40 to 0 and passes it.
     const std::int64_t a = (from - platter_.index_at) * platter_.counts_per_step;
     const std::int64_t b = (to - platter_.index_at) * platter_.counts_per_step;
-    // Moving up the index is met on reaching a multiple; moving down, on leaving one.
-    const bool passed = to > from ? turns_below(b, per_turn) != turns_below(a, per_turn)
-                                  : turns_below(a - 1, per_turn) != turns_below(b - 1, per_turn);
+    // A reversed encoder has negative counts per step, so its count runs down while the motor runs
+    // up; the index goes by the counts, not by the motor's direction.
+    const bool passed = meets_index(a, b, per_turn);
     if (passed && (channels_[platter_.channel].control & kIndexLatchEnable)) index_latched_ = true;
     // Wraps into 0 to per_turn - 1, also below the index: -400 becomes 9600 of 10000.
     encoder_ = static_cast<std::int32_t>(b - turns_below(b, per_turn) * per_turn);
